An install scenario built with the `engine:corrupt` switch behaves like one built without it, because nothing in the scenario carries the switch out on the installed build. The scenarios should be able to damage the active build on demand, and they should check what the store says about its readiness: missing before an install, ready afterwards, corrupt once a support file is changed or deleted, and ready again after a reinstall. A refused release should also leave readiness as it was. This matters because readiness decides whether the active engine may run.

`InstallRig` takes an `EngineFaults` value, and the comment above its constructor says that faults reach the store by two routes: the release source may be wrapped, and the free-space probe may be replaced. Those two routes cover an unreachable host, an aborted download and a full disk. The `corrupt` switch uses neither of them. It is carried out by `applyCorruption`, which needs an `EngineLayout` and the active `EngineInstallation`.

The cause is therefore timing as much as wiring. While the constructor runs, no build is installed, so there is no file to damage. The `faults` parameter is also gone once the constructor returns, because the rig has no member that holds it. A test that passes `EngineFaults::parse("engine:corrupt")` gets a rig that looks armed but acts like a default one, with no hint that the switch has been dropped.

The second need is on the store's side. `EngineStore::readiness()` is declared as the answer to whether the active build may run, with the kinds `ready`, `corrupt` and `missing`. The mismatch test compares `current.json` before and after a refused install, and the hostile-zip loop checks that certain paths don't exist. Both are checks on files. Neither asks the store for its own verdict, so a readiness check that disagreed with the files would pass there unnoticed.

I keep the switches in the rig as a `faults` member and add `corruptActive()`, which hands `layout` and `store->current()` to `applyCorruption`. The test then chooses the moment of the damage, which has to fall after an install. The helper returns what `applyCorruption` returns: the relative path of the damaged file, or none. That lets a test confirm that something was really damaged before it looks at the consequences.

One alternative is to write to a support file with an `std::ofstream` in the test. That would exercise readiness, but it would leave the switch untested on a build that the store itself installed and recorded. Another is to wrap `install` so that it corrupts the result automatically. I reject that because the test could then no longer see the ready state between the install and the damage, and a reinstall meant to repair the build would be damaged again at once.

The member goes before `store`. The rig relies on the store being its last member, so that the store is destroyed first, and the new member must not disturb that. The constructor parameter keeps its name, its position and its default. `InstallRig rig;` and `InstallRig rig(EngineFaults::parse(...))` compile as they do today, and the constructor body still uses the parameter.

The default fake archive makes a concrete example. It holds `_internal/abc.txt` with the text `abc` and `_internal/python/base_library.zip`. With `engine:corrupt` set today, the installed `abc.txt` stays `abc`, because the rig never applies the switch. With the new helper, `corruptActive()` returns `_internal/abc.txt`. The middle index of three bytes is 1, so `b`, which is 0x62, becomes 0x9D. The file is still three bytes long, and `readiness()` has to report `corrupt`.

The unchanged length is what makes this case worth having, because a check that compared only sizes would still call the build ready. The complementary case is a file that has disappeared altogether. The second new test deletes `_internal/python/base_library.zip` from a good build and expects `corrupt` as well. The two tests together cover altered content and a missing file.

The helper has edge cases of its own. Before any install, `store->current()` should be empty, so `corruptActive()` has to return none, and the first test asserts that next to a `missing` readiness. On a rig without the switch it must leave a good build alone, and the second test asserts that before it deletes anything. Calling the helper twice on the same build would complement the same byte twice and restore it. The comment on the helper says so, since a test that damages twice would otherwise be puzzling.

For the ready state I check the version and the executable as well as the kind. The executable is compared with `fs::equivalent` instead of by text, because the declaration promises a path to the right file but not a particular spelling of it. For the corrupt state I expect a reason and neither a version nor an executable, which matches the accessors marked as belonging to one kind only. I don't compare the text of the reason, since its wording isn't fixed by the declaration.

The declaration of `readiness()` also says that it writes and logs nothing. The first test holds it to that by comparing the metrics lines and the content of `current.json` around the call on the corrupt build. That is the moment when an implementation would be most tempted to clear the record or write an event. Install remains the operation that repairs the build.

Recovery belongs in the same scenarios. After each kind of damage, another `install({})` must succeed with `alreadyInstalled` false, bring the file back and leave the store ready. In the switch scenario the archive has then been requested twice, once for each real installation. The switch is still set during that second install, so the scenario also shows that it acts only when `corruptActive()` is called.

Two present tests gain the store's verdict beside their file checks. In the mismatch test, an archive for `engineJan02` is refused while `engineDec30` is active, so readiness must still be ready and must name `engineDec30`. In the hostile-zip loop no build is ever activated, so each case must report `missing`, and the message carries `c.name` like the neighbouring checks. These additions need no new setup, and the present expectations stay as they are.

The comments have to follow. The constructor comment gets a sentence on why the corrupt switch isn't applied there, and the opening comment mentions readiness and the switches that the rig now holds. I add no include, because the header of `EngineStore` already includes the one that declares `EngineReadiness`. The helper that wraps `readiness()` passes its task to `testsupport::run`, as the tests do with their other store calls.

@@ -1,7 +1,8 @@
 /*
- * Drives an engine store through install, smoke test, warm-up, staging and pruning against a fake
- * release host, and checks the fault switches that make such runs fail on purpose. An InstallRig
- * holds the temporary folder, host, signing key, fake clock and store for one scenario. A test
+ * Drives an engine store through install, readiness, smoke test, warm-up, staging and pruning
+ * against a fake release host, and checks the fault switches that make such runs fail on purpose.
+ * An InstallRig holds the temporary folder, host, signing key, fake clock, fault switches and store
+ * for one scenario. A test
  * builds an archive with zip(), offers it with publish(), runs a store call to its end, then
  * compares the result with the files on disk, the requests the host saw and the metrics lines.
  * Tests that need the zip or signature tools skip when those are missing. The EngineFaults tests
@@ -58,12 +59,15 @@
     std::shared_ptr<core::FakeTimeSource> time =
         std::make_shared<core::FakeTimeSource>(core::dateFromSeconds(1'700'000'000));
     std::shared_ptr<core::MetricsLog> metrics = std::make_shared<core::MetricsLog>(dir / "metrics.jsonl", time);
+    EngineFaults faults;
     std::unique_ptr<EngineStore> store;
 
     // Faults reach the store by two routes: releases() may wrap the release source, and
     // freeSpace() may replace the free-space probe. The store itself is built the same way
-    // whichever faults are set.
+    // whichever faults are set. The corrupt switch needs an installed build, which doesn't exist
+    // yet, so the rig keeps the switches and corruptActive() applies that one later.
     explicit InstallRig(EngineFaults faults = EngineFaults::none(), EngineRuns runs = {})
+        : faults(faults)
     {
         const std::shared_ptr<const EngineReleaseSource> releases =
             std::make_shared<GitHubReleases>(stableRepo, downloader, host.baseURL());
@@ -107,6 +111,14 @@
     {
         return host.requestsEndingWith("/download/" + version + "/" + asset).size();
     }
+
+    // Damages the active build if the rig was made with the corrupt switch, and returns the file
+    // changed. None means that the switch is off or that no build is active. A second call on the
+    // same build complements the same byte again and so undoes the damage.
+    std::optional<std::string> corruptActive() const { return faults.applyCorruption(layout, store->current()); }
+
+    // The store's own verdict on whether the active build may run.
+    EngineReadiness readiness() const { return testsupport::run(store->readiness()); }
 
     // Reads the metrics file afresh on each call, so lines written since the last look are
     // included.
@@ -340,6 +352,10 @@
               "SHA-256 mismatch: expected " + wrong + ", got " + core::FileDigest::sha256(bytes));
     EXPECT_FALSE(fs::exists(rig.layout.partialDirectory(engineJan02) / asset));
     EXPECT_EQ(readFile(rig.layout.currentFile()), current);
+    // The fault lies in the new release, so the older build may still run.
+    const auto ready = rig.readiness();
+    EXPECT_TRUE(ready.isReady()) << ready.description();
+    EXPECT_EQ(ready.version(), engineDec30);
 
     (void)testsupport::run(rig.store->install({}));
     // Two requests, one for each try. If the bad archive had been kept, the second would carry a
@@ -478,9 +494,74 @@
         const auto result = testsupport::run(rig.store->install({}));
         EXPECT_TRUE(description(result).starts_with(c.prefix)) << c.name << ": " << description(result);
         EXPECT_FALSE(fs::exists(rig.layout.currentFile())) << c.name;
+        EXPECT_TRUE(rig.readiness().isMissing()) << c.name << ": " << rig.readiness().description();
         EXPECT_FALSE(fs::exists(rig.layout.home / "fake-engine")) << c.name << ": nothing ran";
         EXPECT_FALSE(fs::exists(rig.layout.enginesRoot / engineJan02)) << c.name;
     }
+}
+
+// Uses the corrupt switch on a build that the store installed itself. The damage happens only when
+// the test asks for it, readiness then refuses the build, and the next install repairs it.
+TEST(EngineInstall, CorruptedBuildIsNotReadyUntilReinstalled)
+{
+    InstallRig rig(EngineFaults::parse("engine:corrupt"));
+    REQUIRE_TOOLS(rig);
+    rig.publish(engineJan02, rig.zip());
+    EXPECT_TRUE(rig.readiness().isMissing());
+    EXPECT_FALSE(rig.corruptActive()) << "no active build";
+
+    const auto first = testsupport::run(rig.store->install({}));
+    ASSERT_TRUE(first) << description(first);
+    const auto build = rig.layout.versionDirectory(engineJan02);
+    const auto ready = rig.readiness();
+    ASSERT_TRUE(ready.isReady()) << ready.description();
+    EXPECT_EQ(ready.version(), engineJan02);
+    EXPECT_TRUE(fs::equivalent(ready.executable().value(), build / std::string(EngineAsset::executableName)));
+    EXPECT_FALSE(ready.reason());
+
+    // One byte changes and the length stays the same, so only a look at the content finds it.
+    EXPECT_EQ(rig.corruptActive(), "_internal/abc.txt");
+    EXPECT_EQ(readFile(build / "_internal/abc.txt"), std::string("a") + static_cast<char>(~'b') + "c");
+    const auto record = readFile(rig.layout.currentFile());
+    const auto lines = rig.metricLines();
+    const auto corrupt = rig.readiness();
+    EXPECT_TRUE(corrupt.isCorrupt()) << corrupt.description();
+    EXPECT_TRUE(corrupt.reason());
+    EXPECT_FALSE(corrupt.version());
+    EXPECT_FALSE(corrupt.executable());
+    // Asking is free of side effects, even when the answer is bad.
+    EXPECT_EQ(readFile(rig.layout.currentFile()), record);
+    EXPECT_EQ(rig.metricLines(), lines);
+
+    // The switch is still set, but the repaired build stays intact because nothing applies it.
+    const auto second = testsupport::run(rig.store->install({}));
+    ASSERT_TRUE(second) << description(second);
+    EXPECT_FALSE(second->alreadyInstalled);
+    EXPECT_EQ(rig.assetRequests(engineJan02), 2U);
+    EXPECT_EQ(readFile(build / "_internal/abc.txt"), "abc");
+    EXPECT_TRUE(rig.readiness().isReady()) << rig.readiness().description();
+}
+
+// A support file that is gone counts as damage just like one with changed content.
+TEST(EngineInstall, DeletedFileMakesTheBuildCorrupt)
+{
+    InstallRig rig;
+    REQUIRE_TOOLS(rig);
+    rig.publish(engineJan02, rig.zip());
+    const auto first = testsupport::run(rig.store->install({}));
+    ASSERT_TRUE(first) << description(first);
+    EXPECT_FALSE(rig.corruptActive()) << "the switch is off";
+    EXPECT_TRUE(rig.readiness().isReady()) << rig.readiness().description();
+
+    const auto file = rig.layout.versionDirectory(engineJan02) / "_internal/python/base_library.zip";
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(rig.readiness().isCorrupt()) << rig.readiness().description();
+
+    const auto second = testsupport::run(rig.store->install({}));
+    ASSERT_TRUE(second) << description(second);
+    EXPECT_FALSE(second->alreadyInstalled);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(rig.readiness().isReady()) << rig.readiness().description();
 }
 
 // Calls smokeTest directly on a script, with no archive or release involved, to pin down the
